The configuration tests should pin down which values may come from the process environment. Today the feature toggle cases never set the matching variable, so a missing key gives the empty set even if the reader wrongly consults the environment. Wanted are checks that a call's toggles, query count, SQL defaults, user-facing error text and response limit ignore the environment, that a context without a configuration still yields an empty record while the client secret falls back, and that process toggles and a call's toggles stay separate. A stray variable must not silently change how a call behaves.

The header for the configuration record draws a clear line. `AppURL` and `PluginAppClientSecret` are documented as falling back to the process environment when their key is absent, and the other readers have no such note. It also says that per-call toggles come from `NorvaleCfg::FeatureToggles`, while `ProcessFeatureToggles` reads the variable once on first use. The fallbacks are the special case, so the absence of a fallback in the remaining readers deserves a check as well.

The toggle loop shows the gap. It builds the map `m`, sets the key only when `c.value` holds something, and leaves the environment as the binary found it. On a normal machine `QZ_INSTANCE_FEATURE_TOGGLES_ENABLE` is probably unset, so a reader with an accidental fallback would find nothing there and still give the empty set. The case for a missing key would pass for the wrong reason. I expect the same weakness for missing numeric keys, since nothing near the end of those checks sets a variable.

For the toggles I set the variable to `from-env` through `ScopedEnv` on each pass of the loop, and do not add another column to the table. The expected result never depends on the variable, so a column would only repeat that fact row by row. With a missing key, a falling-back reader now produces a set holding `from-env`, and the comparison with `c.want` fails. Because whole sets are compared, a reader that merged both sources would be caught too, even where the key is present.

The other readers return different types, so a table would need lambdas or type erasure for little gain. One plain test, `OtherReadersIgnoreTheEnvironment`, is easier to read. It gives each variable a value that its reader would accept, because a malformed value would make a wrongly consulted reader fail as well and blur the result. All four SQL variables have to be set for that reason: with just the first one, a fallback would still end in an error, only about a later key.

Take an empty record with `QZ_RESPONSE_LIMIT` set to `10` in the environment. A reader with a fallback returns 10, while the new check demands 0. In the same way, `QZ_CONCURRENT_QUERY_COUNT` set to `4` must still give the message `ConcurrentQueryCount not set in config`. I compare the message as well as testing `ok()`, so that a failure of some other kind is not mistaken for the missing key. Nothing in the program's behaviour needs to change for these results, as they follow from what the header promises.

The context test needs a slightly different check. It already asserts that the background context gives an empty record, but it does so without any relevant variable in place. I set `QZ_PLUGIN_APP_CLIENT_SECRET` before that assertion and then ask the default record twice. `Get` must return the empty text, because it reports what the record holds, while `PluginAppClientSecret` must return `from-env`. This shows that the fallback happens in the reader and that nothing is copied into the default record. I choose the secret for this because its fallback is documented and its value is free text.

The process toggle test is the natural place to check the separation in both directions. At its end the variable holds `z`, while the cached process toggles still contain `x` and not `z`. An empty record must have no toggles there, so it takes neither the cached set nor the current variable. A record that lists `z` must enable `z` and not `x`, and the process toggles must still lack `z` afterwards. These checks go after the existing ones, so the first read of the cache stays where the test needs it.

Cleanup follows from `ScopedEnv`, whose header-level purpose in these tests is to restore a variable at the end of its scope. In the new test the instances use distinct names, so their order of destruction does not matter. In the loop the instance lives for one pass, so it cannot affect the process toggle test that sets the same variable later. What remains uncovered by choice is a record that holds some SQL keys while the environment holds the rest; the fully empty record already exposes a fallback on the first key that is read.

@@ -103,6 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, although no case expects it: a call's toggles come from its record
+    // alone, even when the key is missing.
+    ScopedEnv env("QZ_INSTANCE_FEATURE_TOGGLES_ENABLE", "from-env");
     std::map<std::string, std::string> m;
     // A missing key and an empty value are set up differently here, yet both must give the empty
     // set.
@@ -233,6 +236,30 @@
   EXPECT_EQ(Cfg({{"QZ_RESPONSE_LIMIT", "99999999999999999999"}}).ResponseLimit(), 0);
 }
 
+// Only the app URL and the client secret fall back to the environment. Each variable here holds a
+// value that its reader would accept, so a reader that consulted it would give that value.
+TEST(NorvaleCfgTest, OtherReadersIgnoreTheEnvironment) {
+  ScopedEnv query_count("QZ_CONCURRENT_QUERY_COUNT", "4");
+  ScopedEnv open_conns("QZ_SQL_MAX_OPEN_CONNS_DEFAULT", "1");
+  ScopedEnv idle_conns("QZ_SQL_MAX_IDLE_CONNS_DEFAULT", "1");
+  ScopedEnv lifetime("QZ_SQL_MAX_CONN_LIFETIME_SECONDS_DEFAULT", "1");
+  ScopedEnv row_limit("QZ_SQL_ROW_LIMIT", "1");
+  ScopedEnv default_error("QZ_USER_FACING_DEFAULT_ERROR", "from-env");
+  ScopedEnv response_limit("QZ_RESPONSE_LIMIT", "10");
+
+  const NorvaleCfg empty;
+  base::Result<int64_t> count = empty.ConcurrentQueryCount();
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(count.error().Message(), "ConcurrentQueryCount not set in config");
+  base::Result<SQLConfig> sql = empty.SQL();
+  ASSERT_FALSE(sql.ok());
+  EXPECT_EQ(sql.error().Message(), "SQLDatasourceMaxOpenConnsDefault not set in config");
+  base::Result<std::string> text = empty.UserFacingDefaultError();
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().Message(), "UserFacingDefaultError not set in config");
+  EXPECT_EQ(empty.ResponseLimit(), 0);
+}
+
 TEST(NorvaleCfgTest, PluginAppClientSecretFallsBackToEnvironment) {
   {
     // Confined to the inner block so that the variable is restored before the next ScopedEnv saves
@@ -253,7 +280,11 @@
 
 TEST(NorvaleCfgTest, ContextCarriesConfigAndDefaultsToEmpty) {
   base::Context bg = base::Context::Background();
+  // The default record holds nothing from the environment; the fallback happens in the reader.
+  ScopedEnv env("QZ_PLUGIN_APP_CLIENT_SECRET", "from-env");
   EXPECT_TRUE(NorvaleConfigFromContext(bg).Config().empty());
+  EXPECT_EQ(NorvaleConfigFromContext(bg).Get("QZ_PLUGIN_APP_CLIENT_SECRET"), "");
+  EXPECT_EQ(*NorvaleConfigFromContext(bg).PluginAppClientSecret(), "from-env");
   auto cfg = std::make_shared<const NorvaleCfg>(
       std::map<std::string, std::string>{{"QZ_APP_URL", "https://h/"}});
   base::Context ctx = WithNorvaleConfig(bg, cfg);
@@ -277,6 +308,13 @@
   ScopedEnv after("QZ_INSTANCE_FEATURE_TOGGLES_ENABLE", "z");
   EXPECT_FALSE(ProcessFeatureToggles().IsEnabled("z"));
   EXPECT_TRUE(ProcessFeatureToggles().IsEnabled("x"));
+  // A call's toggles are separate: an empty record takes neither the cached set nor the variable,
+  // and a toggle enabled for one call isn't enabled for the process.
+  EXPECT_TRUE(NorvaleCfg().FeatureToggles().Enabled().empty());
+  FeatureToggles call = Cfg({{"QZ_INSTANCE_FEATURE_TOGGLES_ENABLE", "z"}}).FeatureToggles();
+  EXPECT_TRUE(call.IsEnabled("z"));
+  EXPECT_FALSE(call.IsEnabled("x"));
+  EXPECT_FALSE(ProcessFeatureToggles().IsEnabled("z"));
 }
 
 }  // namespace
